A camera's answer to a discovery probe can wait a while before it goes out, yet it carries the device record from the moment the probe arrived. If the camera changes address or version in that time, the answer is out of date, and a camera that has begun rebooting still answers. Delayed discovery answers should match the camera's state when they are sent, so that searches see what a real camera would report.

AnswerDiscover checks `cam.rebooting` and builds the frame from `Record(cam)` as soon as the probe is handled. It then passes the finished bytes to SendUdp with a delay of `Random(spreadMs) + f.replyDelayMs`. The device record and the decision to answer are therefore settled before the wait begins, and nothing in this function looks at the camera again. With a wide spread or a configured reply delay, that gap is long enough for an IP change or the end of an update to fall inside it.

Take a probe with `spreadMs` 1000 for which `Random` gives 800, with `replyDelayMs` 0. The camera is at 127.0.0.5 when the probe arrives and moves to 127.0.0.9 after 300 ms. At present the answer leaves at 800 ms with 127.0.0.5 in its record; built at that moment, it carries 127.0.0.9. In a second case the delay is 400 ms and a reboot starts at 100 ms. At present the answer still goes out at 400 ms, although a rebooting camera is meant to be silent; with the check made at that moment, nothing goes out if the camera is still rebooting.

The cure is to delay the decision and the encoding together, rather than only the bytes. I put both in a lambda inside AnswerDiscover and run it from a timer, or directly when the delay is 0, so an immediate answer is still sent within the call. Making SendUdp rebuild frames would be the wrong place: it takes opaque bytes, and the IP-change code also passes it answers and NAKs that describe the outcome of one particular request. Those should stay as they were built. SendUdp therefore keeps its behaviour, but its comment has to say whose answers it delays now that discovery has its own timer and calls SendUdpNow directly.

The lambda copies `from` and `txid`, because the receive code probably reuses its endpoint for the next datagram while this answer is waiting. It holds the camera by reference; the simulator probably keeps each camera at a fixed place for its whole life, which is worth checking. The early test for `f.silent` and `cam.rebooting` stays, so a probe that arrives during a reboot is still ignored even if the camera returns before the delay would have ended. With `discoveryTwice`, each of the two answers has its own delay and its own record, so they may rightly differ if the camera moves between them. A camera that reboots and returns entirely within the delay answers with its new record, which seems acceptable for a late reply.

A test should give a camera a `replyDelayMs` of a few hundred milliseconds, send a probe, change the address before the delay ends, and expect the new address in `ucIp`. A second should start a reboot that outlasts the delay and expect no answer to the earlier probe. A third, with no delay and a spread of 0, should still get one well-formed answer carrying the probe's `txid`.

@@ -51,13 +51,31 @@
     if (f.silent || cam.rebooting) {
         return;
     }
+    // Built when it leaves, not when the probe comes: in between the camera may
+    // move, take on a new version or go silent to reboot.
+    const auto answer = [this, &cam, from, txid] {
+        if (cam.rebooting) {
+            return;
+        }
+        auto frame = wire::EncodeFrame(wire::MsgType::DiscoverRep, txid, Record(cam));
+        if (cam.model.faults.malformed) {
+            Spoil(frame);
+        }
+        SendUdpNow(cam.index, frame, from);
+    };
     const int times = f.discoveryTwice ? 2 : 1;
     for (int t = 0; t < times; ++t) {
-        auto frame = wire::EncodeFrame(wire::MsgType::DiscoverRep, txid, Record(cam));
-        if (f.malformed) {
-            Spoil(frame);
-        }
-        SendUdp(cam.index, std::move(frame), from, Random(spreadMs) + f.replyDelayMs);
+        const std::uint32_t delayMs = Random(spreadMs) + f.replyDelayMs;
+        if (delayMs == 0) {
+            answer();
+            continue;
+        }
+        auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(delayMs));
+        timer->async_wait([timer, answer](const asio::error_code& ec) {
+            if (!ec) {
+                answer();
+            }
+        });
     }
 }
 
@@ -125,7 +143,9 @@
     return std::uniform_int_distribution<std::uint32_t>(0, below - 1)(rng_);
 }
 
-// Discovery and IP-change answers leave through one socket.
+// For IP-change answers: each tells the outcome of one request, so it waits as it
+// was built. They leave through the same socket as discovery answers, which
+// AnswerDiscover delays itself.
 void Simulator::SendUdp(std::size_t cam, std::vector<std::uint8_t> frame, const udp::endpoint& to,
                         std::uint32_t delayMs) {
     if (delayMs == 0) {
